The encoder accepts custom scan scripts, and each scan can carry the successive approximation positions `Ah` and `Al`. The encoder tests never set either field, and for a custom script they check only the frame type, the number of scans and the decoded picture. An encoder that lost or mixed up these two values could go unnoticed. Please cover a custom script that sends coefficients in two passes, check that the scan headers in the stream match the script that was given, and cover scripts whose bit positions do not fit together, which must be refused with a reason.

`ScanSpec` has six fields, and two of them, `Ah` and `Al`, say which bit position the previous pass of a coefficient ended with and which one this pass ends with. Both default to 0. The own progressive script in the scan test data fills in `components`, `componentIndex`, `Ss` and `Se` and leaves the other two at their defaults. If `encodeJpeg` forgot to hand `Ah` and `Al` to libjpeg, that script would still give the same four scans.

The "simple progression" row does not close this gap. libjpeg's own progression most likely uses successive approximation internally, but `progressive = true` asks libjpeg for its built-in script, so no `ScanSpec` is involved. Only a row that sets `Ah` and `Al` through `EncodeOptions::scans` exercises that path.

The second weakness is in the test function. It looks for the frame marker, counts the `FF DA` byte pairs and compares the decoded picture with the baseline picture. These checks show that the right number of scans arrived and that no data was lost, but not that each scan holds what the script asked for. Two AC scans in swapped order would give the same count and the same pixels.

For the accepted case I want a script that sends everything in two passes. The first pass has `Al = 1`: one DC scan for all three components, then one AC scan per component. The second pass has `Ah = 1` and `Al = 0` and covers the same coefficients again. That makes 2 * (1 + 3) = 8 scans in a 0xC2 frame. After the second pass no bit is missing, so the row can share the existing comparison with the baseline picture and needs no tolerance of its own. A script that stopped after the first pass would decode to a coarser picture, and its test would need a limit I could only guess.

This row already fails if the two values are lost. With `Ah` and `Al` both at 0, the second DC scan becomes a plain repetition of the first, and libjpeg should refuse it just as it refuses the existing row where a coefficient is sent twice. A swap of the two fields is caught as well, because the first scan would then claim to refine something that was never sent.

To pin down the order and the contents of the scans, I compare the scan headers with `options.scans`. After the two marker bytes and two length bytes, a header holds the component count at offset 4, then two bytes per component, then `Ss`, `Se` and one byte with `Ah` in the high four bits and `Al` in the low four. For the first scan of the new script, with three components, these last three bytes start at offset 5 + 2 * 3 = 11 and should read 0, 0 and 0x01. For the fifth scan, which refines DC, the last byte should be 0x10.

A scan header names a component by its identifier, whereas `componentIndex` is a position in the frame. I do not want to hard-code identifiers, so the test reads them from the frame header, where the entry for index i begins at offset 10 + 3 * i. This is why the offset of the frame marker has to be kept in a variable instead of only being checked against 0. The loop runs over `options.scans`, so it also covers the existing progressive and sequential scripts, and it does nothing for the simple progression, which has no script to compare with.

On the refusal side, libjpeg requires that the first pass over a coefficient has `Ah` equal to 0, and that each later pass starts from the bit position where the previous one ended and goes down by exactly one. Three rows each break one of these rules. One refines AC coefficients that no scan has sent, one follows a pass with `Al = 2` by a refinement with `Ah = 1`, and one follows the same pass by `Ah = 2` with `Al = 0`, which skips a bit. All three keep the valid DC scan in front through `script`, so the refusal cannot come from a missing DC scan.

The fourth refusal is a sequential scan. A first scan with `Ss = 0` and `Se = 63` makes the whole stream sequential, where `Al = 1` has no meaning. libjpeg reports this with its message about progressive parameters, so the expected reason is "progressive" here too, although the stream would not be progressive. I put a short comment beside that row, because the word looks wrong at first sight.

I do not add a row for the largest allowed bit position, because that limit probably differs between libjpeg versions, and a test at the boundary would tie the suite to one of them. The comment above the test function has to mention the scan headers, since it describes what the function checks. The encoder itself needs no change, because its interface already documents both fields.

@@ -341,6 +341,19 @@
             {.components = 1, .componentIndex = {1, 0, 0, 0}, .Ss = 1, .Se = 63},
             {.components = 1, .componentIndex = {2, 0, 0, 0}, .Ss = 1, .Se = 63}};
         QTest::newRow("own progressive script") << EncodeOptions{.scans = progressive} << 0xC2 << 4;
+        // Successive approximation: the first pass leaves out the lowest bit of each coefficient
+        // (Al = 1), the second supplies it (Ah = 1, Al = 0). Each pass takes one DC scan and three
+        // AC scans, which makes 2 * (1 + 3) = 8.
+        const std::vector<ScanSpec> refining{
+            {.components = 3, .componentIndex = {0, 1, 2, 0}, .Al = 1},
+            {.components = 1, .componentIndex = {0, 0, 0, 0}, .Ss = 1, .Se = 63, .Al = 1},
+            {.components = 1, .componentIndex = {1, 0, 0, 0}, .Ss = 1, .Se = 63, .Al = 1},
+            {.components = 1, .componentIndex = {2, 0, 0, 0}, .Ss = 1, .Se = 63, .Al = 1},
+            {.components = 3, .componentIndex = {0, 1, 2, 0}, .Ah = 1},
+            {.components = 1, .componentIndex = {0, 0, 0, 0}, .Ss = 1, .Se = 63, .Ah = 1},
+            {.components = 1, .componentIndex = {1, 0, 0, 0}, .Ss = 1, .Se = 63, .Ah = 1},
+            {.components = 1, .componentIndex = {2, 0, 0, 0}, .Ss = 1, .Se = 63, .Ah = 1}};
+        QTest::newRow("own script with refinement") << EncodeOptions{.scans = refining} << 0xC2 << 8;
         // A script of full sequential scans, one per component, wins over `progressive`.
         const std::vector<ScanSpec> sequential{
             {.components = 1, .componentIndex = {0, 0, 0, 0}, .Ss = 0, .Se = 63},
@@ -350,16 +363,36 @@
             << EncodeOptions{.progressive = true, .scans = sequential} << 0xC0 << 3;
     }
 
-    // The frame type and the number of scans follow the options, and every variant decodes to
-    // the picture of the plain baseline stream.
+    // The frame type and the number of scans follow the options, the scan headers repeat a script
+    // given in them, and every variant decodes to the picture of the plain baseline stream.
     void scans() {
         QFETCH(EncodeOptions, options);
         QFETCH(int, frameMarker);
         QFETCH(int, scanCount);
         const QByteArray jpeg = encoded(colourPicture().rows(), options);
         QVERIFY(!jpeg.isEmpty());
-        QVERIFY(jpegstream::findMarker(jpeg, static_cast<unsigned char>(frameMarker)) > 0);
-        QCOMPARE(int(jpeg.count(QByteArray("\xFF\xDA", 2))), scanCount);
+        const qsizetype sof = jpegstream::findMarker(jpeg, static_cast<unsigned char>(frameMarker));
+        QVERIFY(sof > 0);
+        const QByteArray scanMarker("\xFF\xDA", 2);
+        QCOMPARE(int(jpeg.count(scanMarker)), scanCount);
+
+        // A scan header holds the component count at + 4, two bytes per component (identifier,
+        // table numbers), then Ss, Se and one byte with Ah in the high four bits and Al in the
+        // low four. The identifiers are those of the frame header, three bytes apart from + 10 on.
+        qsizetype sos = sof;
+        for (const ScanSpec& spec : options.scans) {
+            sos = jpeg.indexOf(scanMarker, sos + 1);
+            QVERIFY(sos > 0);
+            QCOMPARE(byteAt(jpeg, sos + 4), spec.components);
+            for (int c = 0; c < spec.components; ++c) {
+                QCOMPARE(byteAt(jpeg, sos + 5 + 2 * c),
+                         byteAt(jpeg, sof + 10 + 3 * spec.componentIndex[std::size_t(c)]));
+            }
+            const qsizetype parameters = sos + 5 + 2 * spec.components;
+            QCOMPARE(byteAt(jpeg, parameters), spec.Ss);
+            QCOMPARE(byteAt(jpeg, parameters + 1), spec.Se);
+            QCOMPARE(byteAt(jpeg, parameters + 2), spec.Ah << 4 | spec.Al);
+        }
 
         const codec::DecodedImage image = decoded(jpeg);
         // The options in the table change only how coefficients are split into scans, not the
@@ -443,6 +476,19 @@
             << good
             << script({{.components = 1, .Ss = 1, .Se = 63}, {.components = 1, .Ss = 1, .Se = 5}})
             << "progressive";
+        // A refinement has to start at the bit where the pass before it ended and go down by one.
+        QTest::newRow("refinement without a first pass")
+            << good << script({{.components = 1, .Ss = 1, .Se = 63, .Ah = 1}}) << "progressive";
+        QTest::newRow("refinement from the wrong bit")
+            << good
+            << script({{.components = 1, .Ss = 1, .Se = 63, .Al = 2},
+                       {.components = 1, .Ss = 1, .Se = 63, .Ah = 1}})
+            << "progressive";
+        QTest::newRow("refinement skips a bit")
+            << good
+            << script({{.components = 1, .Ss = 1, .Se = 63, .Al = 2},
+                       {.components = 1, .Ss = 1, .Se = 63, .Ah = 2}})
+            << "progressive";
         // Components 0 and 1 are sent in full, but component 2 of the three appears in no scan.
         QTest::newRow("component never sent")
             << good
@@ -451,6 +497,16 @@
                                         .Ss = 0,
                                         .Se = 63}}}
             << "all data";
+        // All 64 coefficients in the first scan make the stream sequential, where Al has to be 0;
+        // libjpeg still words the refusal as one of progressive parameters.
+        QTest::newRow("bit position in a sequential scan")
+            << good
+            << EncodeOptions{.scans = {{.components = 3,
+                                        .componentIndex = {0, 1, 2, 0},
+                                        .Ss = 0,
+                                        .Se = 63,
+                                        .Al = 1}}}
+            << "progressive";
     }
 
     // A refusal returns false with a reason, leaves no stream, prints nothing and does not end
